The popup menu test in FormHelpersTest can pass when the menu it checks is wrong. The case with kinds in lower case expects only the answer 4, which comes out the same if "|separador" and "|desabilitado" are not recognised at all. The table cases also never look at the owner or the position they ask for. Finally, the malformed-list check queues an answer that no menu takes, so it can reach a later menu. Each table case should confirm the menu actually shown, and the test should leave no queued answer behind.

The table in the menu test judges a case by two things: the number that MostrarMenuEm returns, and the fact that exactly one menu was recorded. Neither says what was in that menu. That matters because of how numbering works: modMenu.h states that element i is item number i + 1, and that an element of another kind adds nothing but keeps its number. A kind that is not recognised therefore leaves the numbers after it untouched.

The lower-case row shows the consequence. Its list is "Importar lista|texto", "|separador", "Exportar lista|desabilitado" and "Url Compactada|Texto", the answer is "Url Compactada", and the expected number is 4. If MostrarMenuEm compared "separador" and "desabilitado" with regard to case, both entries would vanish, the menu would hold two plain items, and the answer would still be 4. The present lines accept that. With the shown entries checked as well, that menu reads "TT" while the row expects "TSDT", so the case fails as it should.

The row with "Outro|QUALQUER" has the opposite gap. It expects 2 for "Abrir", which proves that the unknown kind keeps its number but not that it adds nothing. If the unknown element were shown as an ordinary item, "Abrir" would still be number 2. Expecting "T" for that row pins down the other half of the rule, because a menu with both entries would read "TT".

I want the expectation to sit in the table next to the answer, so I describe a menu as one letter per entry: T for an item, S for a separator and D for a greyed item. The kindsOf helper builds that string from the recorded PopupMenuItem values. A plain count of entries would be shorter, but it would miss a greyed item shown as an ordinary one. Comparing whole items would be stricter, but then I would have to settle which number a separator carries in the record, and modMenu.h does not say that in terms of the recorded field. The helper tests separator before grayed, so a separator reads as S whatever its grayed flag holds.

The call in the loop passes the owner 0x42 and the position 300, 200, yet the present check after it reads only the number of requests. PopupMenuListRequest records owner, x and y, so I check them there too. MostrarMenuEm is the variant that takes an explicit position, and a version that ignored it would otherwise pass every row. The ASSERT_EQ on the size stays in front of these checks, because they read shown[0].

The malformed list is a different kind of fault. An answer naming the good item "Abrir" is queued, MostrarMenu returns 0, and the request list is empty. Since no menu was shown, nothing took the answer. Unless the fixture empties that queue between tests, which still has to be checked, the answer waits for whichever menu comes next. With the test repeated in one process, the first row would then probably receive "Abrir" instead of "Url Compactada" and give 0 where 4 is expected.

I prefer to use up the leftover answer with a real menu rather than look for a way to clear the queue, because that also proves something. A valid list with just "Abrir|TEXTO" must now return 1, which shows that the rejected list did not swallow the answer. The same list shown again must return 0, because PopupMenuList.h says that a menu without an answer closes at once and chooses nothing. The request list was empty just before, so it must hold two menus afterwards.

The existing expectations keep their values, and the rows keep their order and their lists. The new expectations rest on the contracts in modMenu.h and PopupMenuList.h, so the program itself needs no change. What the test should pin down is the pairing of number and content: a right number with a missing separator, a lost greyed item or an extra unknown entry has to fail.

@@ -94,6 +94,15 @@
 const QStringList kMenu{QStringLiteral("Importar lista|TEXTO"), QStringLiteral("|SEPARADOR"),
                         QStringLiteral("Exportar lista|DESABILITADO"), QStringLiteral("Url Compactada|TEXTO")};
 
+// The entries of a menu that was shown, one letter each: T an item, S a separator, D a greyed item.
+QString kindsOf(const std::vector<PopupMenuItem>& items)
+{
+    QString kinds;
+    for (const PopupMenuItem& item : items)
+        kinds += QLatin1Char(item.separator ? 'S' : item.grayed ? 'D' : 'T');
+    return kinds;
+}
+
 // The size of an icon's colour bitmap.
 QSize iconSize(plat::HICON icon)
 {
@@ -114,14 +123,16 @@
         QStringList items;
         const char* answer; // null: nobody answers (dismissed)
         int expected;
+        const char* kinds; // the entries shown, as kindsOf gives them
     } cases[] = {
-        {kMenu, "Url Compactada", 4},
-        {kMenu, "Importar lista", 1},
-        {kMenu, "Exportar lista", 0}, // greyed: cannot be chosen
-        {kMenu, "", 0},               // Esc or a click elsewhere
-        {kMenu, nullptr, 0},
-        {{"Importar lista|texto", "|separador", "Exportar lista|desabilitado", "Url Compactada|Texto"}, "Url Compactada", 4},
-        {{"Outro|QUALQUER", "Abrir|TEXTO"}, "Abrir", 2}, // an unknown kind keeps its number
+        {kMenu, "Url Compactada", 4, "TSDT"},
+        {kMenu, "Importar lista", 1, "TSDT"},
+        {kMenu, "Exportar lista", 0, "TSDT"}, // greyed: cannot be chosen
+        {kMenu, "", 0, "TSDT"},               // Esc or a click elsewhere
+        {kMenu, nullptr, 0, "TSDT"},
+        // The number alone would be 4 even if the lower-case kinds were unknown; the entries tell.
+        {{"Importar lista|texto", "|separador", "Exportar lista|desabilitado", "Url Compactada|Texto"}, "Url Compactada", 4, "TSDT"},
+        {{"Outro|QUALQUER", "Abrir|TEXTO"}, "Abrir", 2, "T"}, // an unknown kind adds nothing but keeps its number
     };
     for (const Case& c : cases) {
         // Clearing first lets the check below prove that this case alone showed exactly one menu,
@@ -132,7 +143,12 @@
         if (c.answer)
             plat::forms::queuePopupMenuAnswer(QString::fromLatin1(c.answer));
         EXPECT_EQ(MostrarMenuEm(0x42, 300, 200, c.items), c.expected) << (c.answer ? c.answer : "(none)");
-        ASSERT_EQ(plat::forms::popupMenuListRequests().size(), 1u);
+        const auto shown = plat::forms::popupMenuListRequests();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, 0x42u);
+        EXPECT_EQ(shown[0].x, 300);
+        EXPECT_EQ(shown[0].y, 200);
+        EXPECT_EQ(kindsOf(shown[0].items), QString::fromLatin1(c.kinds)) << (c.answer ? c.answer : "(none)");
     }
 
     // The menu shown: two items, a separator and a greyed item, numbered by place.
@@ -160,6 +176,12 @@
     // answer names a good item.
     EXPECT_EQ(MostrarMenu(0x42, {QStringLiteral("Abrir|TEXTO"), QStringLiteral("Fechar")}), 0);
     EXPECT_TRUE(plat::forms::popupMenuListRequests().empty());
+    // No menu took the queued answer, so it still waits. The next menu takes it, which also keeps
+    // it from answering a menu of a later test.
+    const QStringList valid{QStringLiteral("Abrir|TEXTO")};
+    EXPECT_EQ(MostrarMenu(0x42, valid), 1);
+    EXPECT_EQ(MostrarMenu(0x42, valid), 0); // no answer is left
+    EXPECT_EQ(plat::forms::popupMenuListRequests().size(), 2u);
 }
 
 TEST_F(FormHelpersTest, TheWindowAndItsOwnerGetALargeAndASmallIcon)
